The channel benchmark measures only one direction: 100 MB coming down from the test server. Nothing tells what a channel costs when the program sends, although sending takes a different path, with partial writes, waiting until the channel can take data again, and encryption on the client's side. Please also measure a 100 MB upload through one channel to the same server, in plain text and under TLS, with the same figures as the downloads, timed from the request until the server confirms that the file is stored. A refused or broken upload should be reported as an error, not as a figure. The existing download benchmarks should keep their results and order.

The opening comment describes a bare client as "downloading" a file, the CPU figure is given "per download", and both `Moment` and `Report` are documented in terms of a download. The registrations have the same bias: `TlsChannel`, the two bare clients that read from the server, and the client that reads from memory all receive. A change that made sending slow would leave all of these figures untouched.

Sending deserves its own figure because the channel contract for it is different. A receiver is simply handed data with `T_READ`. A sender calls `tcp_write`, which may take fewer bytes than offered, may return 0 when TLS is busy, or may return -1 when the socket would block, and then has to wait for `T_WRITE`. Under TLS the client's thread also encrypts instead of decrypting. None of that can be inferred from a download figure.

The test server already offers what I need. Its `xfile_put` command answers "+OK send data", takes exactly the announced number of raw bytes, and then sends a second "+OK" line with the file's time and counters. So I can measure uploads without touching the server, and the second reply gives a well-defined end. The documentation of the command shows settings after the size. I send none, and the server probably accepts that, but a first run has to confirm it.

The choice of the end point matters. Stopping the clock when the last `tcp_write` returns would be wrong, because at that moment a good part of the data can still sit in socket buffers, and the throughput would look better than it is. I therefore stop at the reply that follows the data. The consequence is that the server's work of storing the file is part of the figure, and the opening comment has to say so, because otherwise someone would compare uploads with downloads as if only the channel differed.

I put the state of one upload into a struct of its own, `Upload`, with an `On` handler. I considered one struct with a direction flag, but the two directions share little beyond connecting and sending the login lines. A receiver counts bytes, while a sender has to recognise a go-ahead, push data, resume, and recognise a confirmation. A flag would put branches into the path that the existing benchmarks measure, and I want that path left exactly as it is.

The handler collects reply lines. The greeting, the answers to user and pass, and the go-ahead make four lines, and the fifth is the confirmation. Bytes are gathered in `line` until a line feed arrives, so a reply split over two deliveries is handled like a whole one, and several replies in one delivery are taken one after another. Any line that does not begin with "+OK" sets `ended`.

Pushing the content happens in `Push`, which is called when the fourth line arrives and again at each `T_WRITE`. It is guarded by `lines == 4`, because a `T_WRITE` may well come shortly after the connection is made, and content sent before the go-ahead would be read as commands. It is also guarded by `ended`, so a refused upload sends no content even if a later line in the same delivery looks positive.

`Push` always offers from the start of the same buffer, with the length being the smaller of `left` and the buffer size. The contract of `tcp_write` asks for the same bytes to be offered again after a 0, and this satisfies it: `left` has not moved, so pointer and length are both identical. After a partial write the next offer also starts at the beginning, which is harmless because every byte of the content is the letter q. One buffer of 256 KiB is enough for the whole file, so the client does not hold 100 MB for the upload.

Take a plain upload as an example. `left` starts at 100,000,000 and the first offer is 262,144 bytes. If the channel takes 100,000 of them, `left` becomes 99,900,000 and the next offer is again 262,144 bytes. If that one returns -1 because the socket is full, `Push` returns and the next `T_WRITE` resumes with the same 99,900,000. If every offer were taken whole, there would be 381 full pieces and a last one of 123,136 bytes. Today no benchmark yields a figure for this at all.

Now take a refusal, say "-ERR quota exceeded" as the fourth line. `ended` becomes true, `stored` stays false, `left` is still 100,000,000, and the loop ends. The benchmark is then marked with "the upload did not complete" and no time is recorded. The same happens when the connection closes early, because `T_CLOSE` sets `ended` too. If `tcp_open` returns 0, its contract says that no event follows, so I set `ended` there as well; otherwise the loop would wait for something that never comes.

I test `stored` before calling `Report`, since the message in `Report` speaks of a download and I do not want to change a text that the existing benchmarks produce. For a completed upload `Report` does what I need as it stands: it takes the wall time as the iteration's time, adds the process's CPU time and prints the throughput. Only the comments on `Moment` and `Report` have to speak of a transfer in general.

The comment on `all_cpu_ms` needs more care. It says that, beside the CPU column, the figure tells what the sending side cost. For an upload the client's thread is the sending side, so that sentence would become false. Calling it the other side of the connection is true for both directions. The span also needs rewording, because an upload ends at a reply and not at the last byte.

Each upload stores 100 MB on disk. I delete the stored file after the figures are taken, so that each iteration stores a new file and the disk does not fill up with uploads. I register the two uploads after the existing benchmarks. That keeps the present order, and it also means that the disk writes caused by the uploads cannot disturb the download figures in the same run.

As for checking, a run should show both uploads finishing three iterations each, with a throughput and an `all_cpu_ms` value. Refusing `xfile_put` through the server's fault functions should produce the error instead of a time. I have not added bare-client uploads: the two new figures answer the question of what TLS costs a sending channel by comparison with each other, and the comment on the bare clients now says that they stand beside the downloads.

@@ -6,15 +6,22 @@
 // whenever the loop is about to wait: without it every read would wait for the queue's 1 ms
 // timer, which the program never does.
 //
-// Beside it, what the server and the loopback give a client that costs next to nothing: a
+// The other way round, 100 MB uploaded from memory through one channel to the same server
+// ("xfile_put", raw bytes), in plain text and under TLS (PlainChannelUpload,
+// TlsChannelUpload). An upload is timed from the request to the server's reply that the file
+// is stored, not to the last tcp_write, which returns while data still wait in the socket's
+// buffers; so the server's storing of the file is part of the time.
+//
+// Beside the downloads, what the server and the loopback give a client that costs next to
+// nothing: a
 // bare blocking socket client (RawClient, one reused buffer, bytes dropped) downloading the
 // same file from the same server (BarePlainFromServer, BareTlsFromServer), and the same
 // client downloading 100 MB from a bare loopback sender that writes them from memory
 // (BarePlainFromMemory, the yardstick: no file, no protocol). When the bare client gets as
 // much from the server as from the memory sender, the server is not what limits a client.
 // Each benchmark also reports all_cpu_ms: the CPU time of the whole process (client and
-// server threads together) per download, from the request to the last byte; beside the
-// benchmark's CPU column (the client's thread) it tells what the sending side cost.
+// server threads together) per transfer, over the same span as its wall time; beside the
+// benchmark's CPU column (the client's thread) it tells what the other side cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,13 +47,13 @@
 
 constexpr long long kBytes = 100LL * 1000 * 1000;
 
-// The moment a download is asked for: the wall clock and the process's CPU time.
+// The moment a transfer is asked for: the wall clock and the process's CPU time.
 struct Moment {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
 };
 
-// Reports one finished download from `from` to now: its wall time as the iteration's time, and
+// Reports one finished transfer from `from` to now: its wall time as the iteration's time, and
 // the process's CPU time added to `*cpu_ms`.
 bool Report(benchmark::State& state, const char* what, long long got, const Moment& from,
             double* cpu_ms) {
@@ -93,6 +100,59 @@
     }
 };
 
+struct Upload {
+    int channel = -1;
+    int lines = 0;    // whole reply lines seen: greeting, user, pass, go-ahead, confirmation
+    std::string line; // the reply line being received
+    std::string piece = std::string(256 * 1024, 'q');
+    long long left = kBytes; // content the channel has not taken yet
+    bool sent = false;
+    bool stored = false; // the server confirmed the whole file
+    bool ended = false;  // confirmed, refused or closed
+    Moment start;
+    void On(int event, char* data, int length, int) {
+        if (event == T_CLOSE || event == T_VERIFY_FAILED) ended = true;
+        if (event == T_CONNECT && !sent) {
+            sent = true;
+            std::string request = "user bench\r\npass pw\r\nxfile_put x name=\"up\" size=\"" +
+                                  std::to_string(kBytes) + "\"\r\n";
+            start = Moment();
+            tcp_write(channel, request.data(), static_cast<int>(request.size()));
+        }
+        if (event == T_WRITE) Push();
+        if (event != T_READ) return;
+        for (int at = 0; at < length; ++at) {
+            if (data[at] != '\n') {
+                line += data[at];
+                continue;
+            }
+            OnLine();
+            line.clear();
+        }
+    }
+    void OnLine() {
+        ++lines;
+        if (line.rfind("+OK", 0) != 0) {
+            ended = true;
+        } else if (lines == 4) {
+            Push();
+        } else if (lines == 5) {
+            stored = left == 0;
+            ended = true;
+        }
+    }
+    // Offers content until the channel takes no more; the next T_WRITE goes on from there.
+    // Every offer starts at the same byte, so one that was not taken is repeated exactly.
+    void Push() {
+        while (lines == 4 && !ended && left > 0) {
+            const auto count = static_cast<int>(std::min<long long>(left, piece.size()));
+            const int taken = tcp_write(channel, piece.data(), count);
+            if (taken <= 0) return;
+            left -= taken;
+        }
+    }
+};
+
 std::unique_ptr<quillpost::Server> server;
 std::string folder;
 std::string trusted;
@@ -151,6 +211,41 @@
 }
 void TlsChannel(benchmark::State& state) {
     Through(state, true);
+}
+
+// Uploads through a channel, with the program's loop. The stored file is deleted after each
+// upload, outside the measured time, so that every upload stores a new file.
+void UploadThrough(benchmark::State& state, bool tls) {
+    StartServer();
+    Application->OnIdle = TIdleEvent(&ProgramIdle, nullptr);
+    double cpu_ms = 0;
+    for (auto _ : state) {
+        Upload upload;
+        upload.channel = tcp_new(TcpEventHandler(&upload, &Upload::On), 1, tls ? 1 : 0);
+        if (!tcp_open(upload.channel, "127.0.0.1",
+                      tls ? server->tls_port() : server->plain_port()))
+            upload.ended = true; // no event follows
+        Application->LoopUntil([&] { return upload.ended; });
+        bool done = upload.stored;
+        if (done)
+            done = Report(state, tls ? "TLS upload" : "plain upload", kBytes - upload.left,
+                          upload.start, &cpu_ms);
+        else
+            state.SkipWithError("the upload did not complete");
+        tcp_doclose(upload.channel);
+        tcp_free(upload.channel);
+        server->store().DeleteFile("bench", "up");
+        if (!done) break;
+    }
+    Application->OnIdle = nullptr;
+    Finish(state, cpu_ms);
+}
+
+void PlainChannelUpload(benchmark::State& state) {
+    UploadThrough(state, false);
+}
+void TlsChannelUpload(benchmark::State& state) {
+    UploadThrough(state, true);
 }
 
 void BareFromServer(benchmark::State& state, bool tls) {
@@ -224,5 +319,8 @@
 BENCHMARK(BarePlainFromServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareTlsFromServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BarePlainFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the files they write to disk do not disturb the downloads.
+BENCHMARK(PlainChannelUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TlsChannelUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
